Restore Backup says too little when a backup cannot be put back. If the restore fails after the user has answered Yes, the error box shows just the bare cause. It names no backup and does not say whether the tables were touched, which is the first thing a user worries about at that point. In the dialog, Restore is greyed out without any reason while no sound backup is selected, even if the whole list is damaged. The error box should name the backup, keep the cause and state that the tables have not changed. Hovering over the greyed button should explain why it is unavailable.

There are two moments at which a restore cannot go ahead, and the user learns too little at both. The first is the catch block around RestoreBackup, which passes error.what() to the message box as the whole text. The second is the updateRestore lambda, which disables the Restore button when Chosen() returns nullptr and does nothing else. In both cases the program knows more than it says.

The failure message matters more. The user has just confirmed that the current tables may be replaced, and then an error box appears. Suppose the chosen backup is the one of 12.03.2024 14:15:03 and the exception carries "GAMES.DBF does not match the manifest". Today the box contains only that sentence. It could be read as a complaint about the live GAMES.DBF, and it leaves open whether the restore stopped halfway.

The declaration of RestoreBackup settles that question, because it promises to throw BackupError with the tables unchanged. The command can therefore state this as a fact without checking anything itself. With the new text, the same example gives three short paragraphs: "The backup of 12.03.2024 14:15:03 could not be put back.", then the cause as it stands, then "The tables are as they were before." The cause gets its own paragraph because I cannot rely on how an exception text begins or whether it ends with a full stop. I leave its decoding with fromLocal8Bit alone, as well as the caption and the icon.

I build the text in a small function beside Described and not in RestoreBackup's exceptions. The cause belongs to the code that fails, but naming the chosen backup and reassuring the user are matters for this command. Using Described itself would also be possible, but it would put the player, day and game counts into a message about a failure. The date and time are enough to find the row again. I also considered reopening the list after a failure, so that another backup could be picked at once. That would change the flow of the command, and a test runner that always accepts the dialog could then go round without end, so the command still returns after the message.

For the dialog, a tooltip on the Restore button is the least intrusive place for an explanation. Qt shows tooltips on disabled buttons too, so it works exactly when it is needed. An additional message box before the dialog would interrupt a user who only wants to look at the list. The text depends on the list: if it contains at least one sound backup, the tooltip says "Select a backup that is not damaged."; otherwise it says that there is no undamaged backup to put back and points to the reasons in the list. With two damaged backups, the present code gives a disabled button and no hint from it, while the new code gives that second text.

The tooltip must follow the selection, so it is set in the same lambda that enables the button, from the same result of Chosen(). When a sound backup is selected the tooltip becomes empty, so no stale reason remains on an enabled button. A list in which nothing can be selected probably emits no selection signal, so the direct call of updateRestore at the end of the constructor is what gives the button its first text. I mention this in the comment there. One thing still has to be checked: the form probably sets no tooltip of its own on this button, since the lambda would overwrite it.

An empty list passed straight to the dialog also gets the second text. That is still true in its first sentence, and an empty list needs no third wording, because the command has its own message for having no backups. The dialog's rules for what can be chosen stay the same, since the condition for enabling the button is still that Chosen() is not nullptr.

Tests should pin down the failure text by making RestoreBackup throw, for instance by damaging a copy after the list was read but before the question is answered. The message should contain the backup's When() text, the cause and the sentence about the tables, and reopenTables should not be called. For the dialog, three cases are enough: a sound backup selected gives an empty tooltip, a cleared selection with a sound backup in the list gives the first text, and a list of damaged backups gives the second. An existing test that compares the whole error text would need the longer wording, whereas one that looks for the cause inside it still holds.

@@ -3,7 +3,9 @@
  * backups, shows them in RestoreBackupDialog, asks once more, calls RestoreBackup and, when that
  * succeeds, has the tables reopened. The dialog keeps the list in backups_ and shows it row for
  * row, so a row's index is also the index of its backup, and Chosen relies on that. Cancelling,
- * answering No or a BackupError ends the command before the tables are reopened.
+ * answering No or a BackupError ends the command before the tables are reopened. The user is told
+ * why a backup cannot be put back: the disabled Restore button has a tooltip, and the message after
+ * a BackupError names the backup and says that the tables have not changed.
  */
 #include "backups/qt/restore_backup_dialog.h"
 
@@ -16,6 +18,23 @@
 
 namespace kelvaro {
 namespace {
+
+// The tooltip of the Restore button while it is disabled, that is, while no sound backup is
+// selected: either one can still be selected, or the list has none.
+QString WhyNoRestore(const std::vector<BackupInfo>& backups) {
+  for (const BackupInfo& backup : backups) {
+    if (backup.Sound()) return QStringLiteral("Select a backup that is not damaged.");
+  }
+  return QStringLiteral("There is no undamaged backup to put back. The list shows what is wrong with each.");
+}
+
+// The message after a failed restore: which backup it was, the cause, and the state of the tables.
+// RestoreBackup promises that they are unchanged when it throws a BackupError. The cause is a
+// paragraph of its own, because its text need not be a full sentence.
+QString RestoreFailed(const BackupInfo& chosen, const BackupError& error) {
+  return "The backup of " + QString::fromStdString(chosen.When()) + " could not be put back.\n\n" +
+         QString::fromLocal8Bit(error.what()) + "\n\nThe tables are as they were before.";
+}
 
 // "12.03.2024 14:15:03 (import 95030002.kvf: 12 players, 3 competition days, 120 games)"
 QString Described(const BackupInfo& backup) {
@@ -48,7 +67,12 @@
   for (int column = 0; column < ui_->list->columnCount(); ++column) ui_->list->resizeColumnToContents(column);
   // Has to follow the resizing, because it reads the summed width of the columns.
   ui_->list->setMinimumWidth(ui_->list->header()->length() + 24);
-  auto updateRestore = [this] { ui_->restore->setEnabled(Chosen() != nullptr); };
+  auto updateRestore = [this] {
+    const bool canRestore = Chosen() != nullptr;
+    ui_->restore->setEnabled(canRestore);
+    // Qt shows the tooltip of a disabled button too; an enabled one needs no explanation.
+    ui_->restore->setToolTip(canRestore ? QString() : WhyNoRestore(backups_));
+  };
   connect(ui_->list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
   connect(ui_->list, &QTreeWidget::itemDoubleClicked, this, [this] {
     // The same condition that enables the Restore button.
@@ -64,7 +88,7 @@
     }
   }
   // Selecting a row above already calls this through the signal; the direct call covers a list
-  // without a sound backup, where nothing gets selected.
+  // without a sound backup, where nothing gets selected and the button still needs its tooltip.
   updateRestore();
 }
 
@@ -111,7 +135,8 @@
     // appears.
     saved = RestoreBackup(context.dataFolder, chosen.name);
   } catch (const BackupError& error) {
-    context.services.Message(context.parent, QString::fromLocal8Bit(error.what()), QStringLiteral("Error"),
+    // The tables are still the old ones, so there is nothing to reopen.
+    context.services.Message(context.parent, RestoreFailed(chosen, error), QStringLiteral("Error"),
                              Services::Icon::Exclamation);
     return;
   }
